The tests for the announced microphone queue leave two gaps. Leaving is expected to announce false for the manager flag and 0 for the anchor, but that test never makes the user a manager or gives the room an anchor, so those values could come from the current state unnoticed. The manager flag is only tried with a rising level and one fixed anchor, so a stale flag or anchor would pass. Please cover leaving as a chief manager with an anchor present, the first queue after leaving, and a level and anchor that change between announcements. Existing expectations must stay.

The queue announcement carries four values: the queue, the own id, the manager flag and the anchor. On leaving, the test expects an empty queue, 0, false and 0. The 0 for the own id is a meaningful check, because the signed-in user has a nonzero id at that moment. The other two are weak. The test sets no manage level and no anchor before its first queue, and a fresh ANCHOR_INFO has anchorId 0. The user's level is probably below chief manager as well.

So the expectations on the flag and the anchor cannot tell a cleared announcement from one filled from the current state. Take a view that reads the room's anchor while leaving. Under the present lines it announces 0, which is what the test expects, and it passes. Once kAnchor is set beforehand, the same view announces 30064781073, and the check for 0u fails. With the user's level at ChiefManagerLevel, a flag computed from the level is true on leaving, and EXPECT_FALSE catches it in the same way.

The manager test has a related gap. Its three rows go from ChannelManagerLevel to ChiefManagerLevel to OwnerLevel, so the expected flags are false, true, true. A view that sets the flag once and never clears it produces exactly this sequence. The anchor is set once before the loop and stays kAnchor for every row, so an anchor remembered from the first announcement also passes.

I extend that table and don't write a separate test, because the loop already does what is needed: it sets the state, stores a queue and checks the last announcement. The anchor becomes a column and is set inside the loop, before the queue, for the same reason as the level. A fourth row drops back to ChannelManagerLevel with kAnchorTwin, and a fifth returns to ChiefManagerLevel with no anchor. In the fourth row a latched flag is true where false is expected, and a remembered anchor is 30064781073 where 10001 is expected. Those two ids share their low 32 bits, so a change check that compares only 32 bits is caught as well.

Two levels now occur twice in the table, so a failure message that prints only the level no longer identifies its row. I print the index i instead. The queue is the same in every row, which is already the case today, and the present loop waits for one more announcement each time. Repeating a queue is therefore safe, and the two additional rows need no different queue.

In the leaving test I set the level and the anchor before the first queue. I also check the own id, the flag and the anchor on the second announcement, just before sig_exitChannel. Without that check, a level or anchor that never took effect would make the leaving expectations trivially true again. The view is documented to announce and store an empty queue on leaving, and the comment in the test already promises 0, false and 0. The present check on the own id also suggests that these are fixed values and not the result of reading the current state.

The first queue after leaving is the natural counterpart. The signal is emitted on the shared hub, while the level and the anchor are held by the agents, so I expect both to survive it. A queue with only kCarolTwin must then be announced with kViewRigUser, true and kAnchor. This shows that the view still listens after leaving and that the cleared values belong to that one announcement. The direct listener records one more entry, and since leaving has stored the empty queue, that entry is empty. The expected seenDuring therefore grows from three entries to four, and its comment has to describe the fourth.

The existing expectations remain; the anchor check in the loop only takes its value from the row. What I rely on without having checked it is that setting the user's record or the anchor does not itself cause a queue announcement. Both look like plain setters, so this is probably so. If it were not, the exact comparison of seenDuring would show an additional entry.

@@ -197,23 +197,31 @@
 
 TEST_F(MicViewsTest, TheQueueIsAnnouncedWithTheManagerFlagFromChiefManagerUp) {
   SignalRecorder announced(queue_, &MicListView::sig_setMiclistDataForUI);
-  setAnchor(kAnchor);
-  // The first row lies just under the threshold, the second on it and the third above it.
+  // The first row lies just under the threshold, the second on it and the third above it. The
+  // last two go back under it and up to it again, so a flag kept from an earlier announcement
+  // would show. The anchor changes there too: first to the id with the same low 32 bits, then to
+  // none.
   const struct {
     int level;
+    quint64 anchor;
     bool manager;
-  } cases[] = {{ChannelManagerLevel, false}, {ChiefManagerLevel, true}, {OwnerLevel, true}};
+  } cases[] = {{ChannelManagerLevel, kAnchor, false},
+               {ChiefManagerLevel, kAnchor, true},
+               {OwnerLevel, kAnchor, true},
+               {ChannelManagerLevel, kAnchorTwin, false},
+               {ChiefManagerLevel, 0, true}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // The level is set before the queue because the flag goes out with the announcement that the
-    // new queue brings about.
+    // The level and the anchor are set before the queue because both go out with the announcement
+    // that the new queue brings about.
     changeMe([&](SHOW_USER_INFO& me) { me.manageLevel = cases[i].level; });
+    setAnchor(cases[i].anchor);
     room()->setMicUserList(queueOf({kCarol, kViewRigUser}));
-    ASSERT_TRUE(announced.waitFor(i + 1)) << cases[i].level;
+    ASSERT_TRUE(announced.waitFor(i + 1)) << i;
     EXPECT_EQ(idsOf(std::get<0>(announced.last())), (std::vector<quint64>{kCarol, kViewRigUser}));
     EXPECT_EQ(std::get<0>(announced.last()).users.first().calias, QStringLiteral("<i>user %1</i>").arg(kCarol));
     EXPECT_EQ(std::get<1>(announced.last()), kViewRigUser);
-    EXPECT_EQ(std::get<2>(announced.last()), cases[i].manager) << cases[i].level;
-    EXPECT_EQ(std::get<3>(announced.last()), kAnchor);
+    EXPECT_EQ(std::get<2>(announced.last()), cases[i].manager) << i;
+    EXPECT_EQ(std::get<3>(announced.last()), cases[i].anchor) << i;
   }
 }
 
@@ -235,6 +243,10 @@
       Qt::DirectConnection);
   SignalRecorder announced(queue_, &MicListView::sig_setMiclistDataForUI);
 
+  // A chief manager in a room with an anchor: without them, the false and the 0 expected on
+  // leaving could just as well be the current state.
+  changeMe([](SHOW_USER_INFO& me) { me.manageLevel = ChiefManagerLevel; });
+  setAnchor(kAnchor);
   room()->setMicUserList(queueOf({kCarol}));
   // Waiting here keeps the two announcements apart, so the second one is certain to find the first
   // queue stored.
@@ -244,13 +256,17 @@
   MicUserList stored;
   queue_->getMicUserList(stored);
   EXPECT_EQ(idsOf(stored), (std::vector<quint64>{kCarol, kCarolTwin}));
+  EXPECT_EQ(std::get<1>(announced.last()), kViewRigUser);
+  EXPECT_TRUE(std::get<2>(announced.last()));
+  EXPECT_EQ(std::get<3>(announced.last()), kAnchor);
 
   emit SharedViewSigSender::instance()->sig_exitChannel();
   ASSERT_TRUE(announced.waitFor(3));
   EXPECT_TRUE(std::get<0>(announced.last()).users.isEmpty());
   EXPECT_EQ(std::get<0>(announced.last()).count, 0);
   // The empty queue goes out with 0 for the own id, false for the flag and 0 for the anchor,
-  // although the user still has an id of his own.
+  // although the user still has an id of his own and is a chief manager, and the room agent still
+  // has the anchor.
   EXPECT_EQ(std::get<1>(announced.last()), 0u);
   EXPECT_FALSE(std::get<2>(announced.last()));
   EXPECT_EQ(std::get<3>(announced.last()), 0u);
@@ -259,10 +275,18 @@
   queue_->getMicUserList(stored);
   EXPECT_EQ(stored.count, 0);
   EXPECT_TRUE(stored.users.isEmpty());
+
+  // The cleared values belong to the leaving alone: the next queue goes out with all three again.
+  room()->setMicUserList(queueOf({kCarolTwin}));
+  ASSERT_TRUE(announced.waitFor(4));
+  EXPECT_EQ(idsOf(std::get<0>(announced.last())), (std::vector<quint64>{kCarolTwin}));
+  EXPECT_EQ(std::get<1>(announced.last()), kViewRigUser);
+  EXPECT_TRUE(std::get<2>(announced.last()));
+  EXPECT_EQ(std::get<3>(announced.last()), kAnchor);
   // Each announcement sees the queue before it: nothing when Carol's comes, Carol when the pair
-  // comes, and the pair on leaving. The empty first entry also needs the shared view to begin the
-  // test without a queue.
-  EXPECT_EQ(seenDuring, (std::vector<std::vector<quint64>>{{}, {kCarol}, {kCarol, kCarolTwin}}));
+  // comes, the pair on leaving, and nothing again when the next queue comes. The empty first entry
+  // also needs the shared view to begin the test without a queue.
+  EXPECT_EQ(seenDuring, (std::vector<std::vector<quint64>>{{}, {kCarol}, {kCarol, kCarolTwin}, {}}));
 }
 
 }  // namespace
